`TImageList` sends every image through its own `QPainter` when it cuts a source bitmap, and again when it builds the resource strip. The colour key is read from the source but compared with what the painter produced, so a faint semi-transparent pixel can miss its key if painting rounds its colour. Mask pixels are fetched one at a time through checked lookups.

Please rework this pixel work so that the key and mask are judged on the source's own pixels, and images and strip hold exact copies. Image count, padding, mask rules and the 32-bit strip format must stay as they are.

`Pieces` does its work per image at present. It creates a transparent `width_` by `height_` image, opens a `QPainter` on it, draws the matching part of the source in `CompositionMode_Source`, and then visits each pixel of the result to decide whether to clear it. `Bitmap` does the reverse with one painter, drawing each stored image into the strip at `i * width_`. Both jobs are plain, unscaled copies between 32-bit images, so a painter is more machinery than either needs.

The order of steps is what bothers me most. `key` comes from `source.pixel` or from `maskColor`, but the comparison reads `line[x]` from the painted piece. That is only safe if the painter hands over non-premultiplied pixels untouched. Whether it copies them directly or goes through premultiplied colour is up to Qt's raster engine and probably depends on the version and the path it picks. I do not want transparency in an image list to rest on that.

A concrete pixel shows the risk. Take the source pixel 0x08C80000, which has alpha 8 and red 200, with the key 0x00C80000. If the painter copies directly, the present code matches and clears it. If it goes through premultiplied colour, red becomes about 6 and comes back as about 191, so the comparison fails and a faint red pixel stays. When the test runs on the source, the RGB part is 0x00C80000 in either case, so the pixel is always cleared to 0.

The mask has a cost problem rather than an ordering one. For every pixel of every piece the loop calls `maskImage.valid` and, if that succeeds, `maskImage.pixel`, with the piece offset added to x both times. `pixel` has to locate the scan line and look at the format on each call, although the mask has already been converted to ARGB32. Fetching the mask's scan line once per row gives the same values through a plain array access.

So I settle transparency first, in one pass over the whole source, and cut afterwards. The pass keeps the two existing rules: a pixel goes when its RGB equals the key, or when the mask pixel at the same position is white. `maskLine` is null for rows below the mask, and x is compared with the mask's width, so source pixels past the mask's edge are still left alone. A null `maskImage` has height 0, so the colour-key case needs no separate branch. The pass runs only when there is a key or a mask. Otherwise the non-const `scanLine` could force a private copy of the source for nothing.

For the copying I want one small local function, `CopyColumns`, because cutting and joining are the same operation with the offset on opposite sides. It limits the width to what both images have and the height to the smaller of the two, then copies row by row with `std::copy_n`. `QImage::copy` could cut a piece and also pads outside the source, but it does not help with the strip, and I would rather have a single rule for edges. Keeping the painter and only moving the key test would fix the comparison, yet the copied colours would still depend on the painter.

The edges need checking. A source 10 pixels wide with `width_` 16 gives `count` 1, and `CopyColumns` copies 10 columns, so columns 10 to 15 keep the transparent fill. The present code also tests that padding against the key, and with a black key it matches and is set to 0, which it already was; skipping it changes nothing. A 40-wide source still gives 2 pieces. Its last 8 columns are now examined by the clearing pass and then dropped, which is harmless.

The strip copies raw `QRgb` values, so both sides must really be ARGB32. `GraphicImage` promises that format, but I convert explicitly in `Bitmap` as `Pieces` already does, since a mismatch that a painter would have converted silently would now corrupt colours. An image contributes at most `width_` columns to its slot. The stored images are probably all exactly that wide, so this should make no difference. The encoding call after the loop stays the same, with 32 bits.

The includes follow from this. `QPainter` is no longer used, but `ToQColor(maskColor).rgb()` needs the complete `QColor`, which may have been arriving through the painter header, so I include it directly. `std::max` is already used without `<algorithm>`, and `std::min` and `std::copy_n` join it, so that header belongs here too. The signature of `Pieces` is untouched. `ImgList.cpp` calls it once with a mask and no key and once with a key and no mask, and both calls keep their meaning.

Tests should pin the low-alpha key pixel from above, a mask smaller than the source, and a mask whose second piece differs from its first, so that the offset is proven. A source narrower and shorter than the list's size should keep transparent padding. A strip of two images with different semi-transparent colours should decode to exactly the stored pixels, each in its own `width_` columns.

@@ -1,7 +1,9 @@
 // The pixel work of image lists: cutting a bitmap into images, making them transparent, and the strip
 // of all images that a resource carries.
+#include <algorithm>
+
+#include <QColor>
 #include <QImage>
-#include <QPainter>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/ImgList.h"
@@ -9,6 +11,22 @@
 #include "platform/vcl/QtSeam.h"
 
 namespace vcl {
+
+namespace {
+
+// Copies `width` columns of `from`, starting at fromX, to column toX of `to`, row by row from the top.
+// Both are ARGB32 and the pixels are copied as they are; what lies past an edge of either is left out.
+void CopyColumns(const QImage& from, int fromX, QImage& to, int toX, int width)
+{
+    int columns = std::min({width, from.width() - fromX, to.width() - toX});
+    int rows = std::min(from.height(), to.height());
+    for (int y = 0; y < rows; ++y) {
+        auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        std::copy_n(source + fromX, columns, reinterpret_cast<QRgb*>(to.scanLine(y)) + toX);
+    }
+}
+
+}  // namespace
 
 // Cuts the image into width_-wide pieces from the left. A 40-wide source with width_ 16 gives 2
 // pieces and drops the last 8 columns; a source narrower than width_ still gives 1 piece, padded
@@ -27,28 +45,29 @@
         key = maskColor == clDefault ? source.pixel(0, source.height() - 1) : ToQColor(maskColor).rgb();
         key &= 0x00FFFFFF;
     }
+    // Transparency is settled on the source's own pixels, before anything is cut.
+    if (byColor || !maskImage.isNull()) {
+        for (int y = 0; y < source.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+            auto* maskLine =
+                y < maskImage.height() ? reinterpret_cast<const QRgb*>(maskImage.constScanLine(y)) : nullptr;
+            for (int x = 0; x < source.width(); ++x) {
+                bool clear = byColor && (line[x] & 0x00FFFFFF) == key;
+                // A white mask pixel clears the image pixel at the same position, and pixels past the
+                // mask's edge are left as they are.
+                if (maskLine && x < maskImage.width())
+                    clear = clear || (maskLine[x] & 0x00FFFFFF) == 0x00FFFFFF;
+                if (clear)
+                    line[x] = 0;
+            }
+        }
+    }
     int count = std::max(1, source.width() / width_);
     std::vector<std::unique_ptr<TBitmap>> pieces;
     for (int i = 0; i < count; ++i) {
         QImage piece(width_, height_, QImage::Format_ARGB32);
         piece.fill(Qt::transparent);
-        {
-            QPainter painter(&piece);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, source, i * width_, 0, width_, height_);
-        }
-        for (int y = 0; y < height_; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-            for (int x = 0; x < width_; ++x) {
-                bool clear = byColor && (line[x] & 0x00FFFFFF) == key;
-                // The mask is read at the same position in the source. A white mask pixel clears
-                // the image pixel, and pixels past the mask's edge are left as they are.
-                if (!maskImage.isNull() && maskImage.valid(i * width_ + x, y))
-                    clear = clear || (maskImage.pixel(i * width_ + x, y) & 0x00FFFFFF) == 0x00FFFFFF;
-                if (clear)
-                    line[x] = 0;
-            }
-        }
+        CopyColumns(source, i * width_, piece, 0, width_);
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetPixelFormat(pf32bit);
         SetBitmapImage(*bitmap, piece);
@@ -64,11 +83,9 @@
     // All images go side by side in one strip, each one width_ wide.
     QImage strip(width_ * Count(), height_, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
-    {
-        QPainter painter(&strip);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int i = 0; i < Count(); ++i)
-            painter.drawImage(i * width_, 0, GraphicImage(*images_[static_cast<size_t>(i)]));
+    for (int i = 0; i < Count(); ++i) {
+        QImage image = GraphicImage(*images_[static_cast<size_t>(i)]).convertToFormat(QImage::Format_ARGB32);
+        CopyColumns(image, 0, strip, i * width_, width_);
     }
     // The strip is always encoded as 32 bits, so alpha survives a round trip through SetBitmap.
     return bmp::EncodeBmpFile(DibFromImage(strip), 32);
